In the scores window, a mark that has been added cannot be taken back. A slip such as 95 for 9.5, or a stray Enter that adds an empty entry as 0, stays among the contestant's marks until they are computed, so it spoils that result. Please add a delete button. With the mark box empty it should remove the last mark; with a number typed, the latest mark of that value. The report box should then list the remaining marks, written as the report writes them. If nothing matches, tell the user and change nothing. The compute button may become narrower to make room.

The window has two click handlers today, on_add and on_compute. on_add pushes the typed value into sheet().marks and echoes the typed text into REPORT, and neither binding offers a way to take a value out again. According to the comment at the top, computing is what empties the marks. A contestant's wrong mark therefore goes into the calculation, and the user can only compute a useless result and type everything again.

Slips are easy to make here. ADD is the default button and the focus returns to MARK after each addition, so marks can be entered in a row with Enter. Pressing Enter once too often runs on_add with an empty text. text_to_number gives 0 when there is no number, so a 0 joins the marks while the box gains only a separator, which is hard to notice.

I want one button that covers two situations. If the slip is noticed at once, MARK is already empty, because on_add clears it, and the button should simply remove the last mark. If the slip is noticed several marks later, the user types the wrong value and the button removes that one. A plain undo of the last mark would force the user to strip off good marks and type them again, so I prefer to support both.

When a value occurs more than once, I remove the latest occurrence. For the calculation it makes no difference which of two equal marks goes, but the order in the box should stay sensible, and the most recent one is the likeliest mistake. A reverse std::find does this, and std::prev on its base() gives the position that erase needs.

Matching by value only works if deleting converts the text exactly as adding does. The marks are floats, so 8.7 is held as about 8.6999998, and comparing it with the double 8.7 would find nothing. I therefore move the conversion, nearest_single(text_to_number(typed)), into a small helper called typed_mark and use it in both handlers. The value that on_add stores stays the same. An exact float comparison is then right, because equal texts give equal floats, and 9.50 also finds 9.5.

The report box has to follow the sheet. One option is to cut the removed echo out of the box text by searching for MARK_SEPARATOR. That is fragile: it assumes that the box and the sheet match entry for entry, and the sheet is documented to outlive the window, so a new window may start with an empty box while marks are still held. Writing the box anew from the remaining marks has no such dependency. marks_line already writes the sorted marks for the report, so I can reuse it.

The price of this choice is that remaining marks lose their typed form after a deletion. Take 9.50 followed by 9.5. Under the present lines the box shows "9.50　9.5　" and the sheet holds two equal floats, with no way to drop either. With the new handler, typing 9.5 and pressing the button leaves one float, and the box shows "9.5　". I find that acceptable, since the report writes the marks in the same form, but the comment in on_add about the text as typed has to mention it.

Take the more ordinary case of 8.7, 95 and 9.2, where 95 is the slip. Today all three stay in the sheet and the box reads "8.7　95　9.2　". With the new button, typing 95 and pressing it leaves 8.7 and 9.2 in the sheet and "8.7　9.2　" in the box, and the correct 9.5 can be added next. If MARK is empty instead, the button removes 9.2, because that is the last mark.

The finished report must not be lost by accident. It is meant to stay readable until the next contestant's first mark, and computing empties the marks, so an empty sheet is exactly the state in which a report may be on display. on_remove checks for that first, shows a message and returns without touching the box. In the other direction, on_add resets clear_before_next_mark before it pushes a mark, so while marks are held the box has no report to protect, and the new handler can leave the flag alone.

A typed value that matches no mark gets its own message. Nothing is removed, and the text stays in MARK so the user can correct it. After a successful deletion MARK is cleared and receives the focus, as after an addition, so the replacement can be typed straight away. The handler calls sheet() each time it needs the marks, as on_add does, and binds no reference to the sheet itself.

For the layout I would rather not move or enlarge anything else. The compute button spans 217 units from 5, and ADD sits in the row above at 172 with a width of 50. Narrowing COMPUTE to 165 ends it at 170, which leaves room for a button at 172 of the same width, directly under ADD. The caption "确认并计算(&A)" should probably still fit, but that is worth a look on a real screen. ADD remains the default button, so Enter still adds.

A test should pin down deletion with an empty MARK, deletion by value with a duplicate present, and a decimal such as 8.7, which would catch a mismatch between float and double. It should also check that an unmatched value leaves the marks, the box and the typed text alone, and that pressing the button after a computation leaves the report in place. Finally, it should delete the sole mark and then add another, to confirm that the box holds just the new one. The start-up code creates and releases the sheet through functions whose signatures do not change, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Collects a contestant's marks one at a time and, on request, reports them sorted, trimmed at
  * both ends, summed and averaged. An added mark goes two ways: its text into the report box and
  * its value into the shared ScoreSheet, which lives in the program's context and not in the
- * window. Computing reads the sheet, not the box, then empties the marks and sets a flag; the next
- * added mark sees the flag and clears the box. The sheet is to be created before the window's
- * handlers run and released after them.
+ * window. Removing takes one mark back out of the sheet and writes the box anew from the marks
+ * that are left. Computing reads the sheet, not the box, then empties the marks and sets a flag;
+ * the next added mark sees the flag and clears the box. The sheet is to be created before the
+ * window's handlers run and released after them.
  */
 #include "windows/scores_window.h"
 
@@ -17,7 +18,9 @@
 #include "ui/window_def.h"
 #include "windows/message_texts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,7 @@
 constexpr const char* MARK = "输入";
 constexpr const char* ADD = "比赛得分";
 constexpr const char* COMPUTE = "确认并且计算";
+constexpr const char* REMOVE = "删除分数";
 constexpr const char* REPORT = "得分情况";
 
 constexpr const char* MARK_SEPARATOR = "　";
@@ -42,6 +46,12 @@
     w.set_focus(DROP_COUNT);
 }
 
+// The value a typed mark is kept as. Adding and removing both convert through here; otherwise a
+// mark typed again, such as 8.7, would not equal the one in the sheet.
+float typed_mark(const std::string& typed) {
+    return nearest_single(text_to_number(typed));
+}
+
 void on_add(ModelWindow& w) {
     // The old report stays readable until the next contestant's first mark. The flag is reset at
     // once; otherwise each further mark would wipe the ones echoed before it.
@@ -51,8 +61,9 @@
     }
     const std::string typed = w.text(MARK);
     w.append_text(REPORT, concat_texts({typed, MARK_SEPARATOR}));
-    // Marks are kept as float: 8.7 becomes about 8.6999998, while the box shows the text as typed.
-    sheet().marks.push_back(nearest_single(text_to_number(typed)));
+    // Marks are kept as float: 8.7 becomes about 8.6999998, while the box shows the text as typed
+    // until a removal writes it anew from the marks.
+    sheet().marks.push_back(typed_mark(typed));
     w.set_text(MARK, "");
     // ADD is the default button, so with the focus back here marks can be entered in a row with
     // Enter.
@@ -64,6 +75,40 @@
     for (float mark : marks)
         line += concat_texts({number_to_text(mark), MARK_SEPARATOR});
     return line;
+}
+
+// Where the mark to remove stands in `marks`, which must not be empty. With nothing typed it is
+// the last one, so a slip noticed at once needs no retyping; otherwise it is the latest one of the
+// typed value, or cend() when there is none.
+std::vector<float>::const_iterator mark_to_remove(const std::vector<float>& marks,
+                                                  const std::string& typed) {
+    if (typed.empty())
+        return std::prev(marks.cend());
+    const auto latest = std::find(marks.crbegin(), marks.crend(), typed_mark(typed));
+    if (latest == marks.crend())
+        return marks.cend();
+    // base() stands one past the mark that was found.
+    return std::prev(latest.base());
+}
+
+void on_remove(ModelWindow& w) {
+    // Computing empties the marks, so returning here also keeps a finished report in the box.
+    if (sheet().marks.empty()) {
+        message_box("目前没有可以删除的分数！", Icon::Information, ERROR_TITLE);
+        return;
+    }
+    const auto position = mark_to_remove(sheet().marks, w.text(MARK));
+    // The typed text stays, so the user can correct it and try again.
+    if (position == sheet().marks.cend()) {
+        message_box("没有找到要删除的分数！", Icon::Information, ERROR_TITLE);
+        return;
+    }
+    sheet().marks.erase(position);
+    // Written anew rather than cut: the sheet outlives the window, so the box need not show every
+    // mark that the sheet holds.
+    w.set_text(REPORT, marks_line(sheet().marks));
+    w.set_text(MARK, "");
+    w.set_focus(MARK);
 }
 
 std::string report(const TrimmedScores& result, const std::string& drop_text) {
@@ -115,13 +160,15 @@
         {"透明标签2",     Kind::TransparentLabel, "依次输入分数",           8,   42, 100, 12,  NO_TAB_ORDER, OWN_TEXT,                 {.align = Align::Left}},
         {MARK,            Kind::Edit,             "",                       89,  38, 81,  20,  NO_TAB_ORDER, "输入一个分数",           {.input = Input::Number}},
         {ADD,             Kind::Button,           "添 加",                  172, 36, 50,  24,  NO_TAB_ORDER, OWN_TEXT,                 {.font = SONG_12, .default_button = true}},
-        {COMPUTE,         Kind::Button,           "确认并计算(&A)",         5,   65, 217, 25,  NO_TAB_ORDER, OWN_TEXT,                 {.font = SONG_12}},
+        {COMPUTE,         Kind::Button,           "确认并计算(&A)",         5,   65, 165, 25,  NO_TAB_ORDER, OWN_TEXT,                 {.font = SONG_12}},
+        {REMOVE,          Kind::Button,           "删 除",                  172, 65, 50,  25,  NO_TAB_ORDER, OWN_TEXT,                 {.font = SONG_12}},
         {REPORT,          Kind::Edit,             "",                       5,   96, 217, 111, NO_TAB_ORDER, "得分情况",               {.input = Input::ReadOnly, .align = Align::Left, .multi_line = true, .tab_stop = false}},
     },
     .created = on_created,
     .clicks = {
         {ADD,     on_add},
         {COMPUTE, on_compute},
+        {REMOVE,  on_remove},
     },
 };
 // clang-format on
